When a scene placement check fails, the report often does not say what is wrong. A button that is hidden reads the same as one the scene lacks, a failed tap gives only the button's name, and lookup errors do not name the scene. At the police car, the report does not say which part of the footprint is misplaced or when both lamps were on, and a walk whose two ends coincide is blamed on the car. Make these failures identify their cause, so a wrongly placed object can be found from the report. What passes today must still pass.

These tests load real scenes, so a failure usually means that someone moved, renamed or hid an object in a scene file. The person reading the report then needs the object, the scene and the reason. The present helpers supply only part of that. `open` streams the `error` text alone, `at` throws `"no "` plus a path, and `press` says that the button is not shown or, when `ui::tap` returns false, prints just the button's name.

The main ambiguity comes from `Engine::find`, which looks only at shown objects. A null result therefore means either that the object does not exist or that it is hidden, and these need different repairs. In `at` this concerns the root: the comment says hidden objects are included, but that holds only below the root, because the root itself goes through `find`. I want the message to admit both possibilities for the root, and the comment to state the limit. Naming the scene matters here too, because an exception that leaves a test body is reported with its description but without a source line.

For `press` I can be more exact. Once `find` has returned null, `findChild` on the canvas still sees hidden children, so a small helper can tell three situations apart: the canvas is missing or hidden, the canvas has no such child, or the child exists but is hidden. In the last case `shownSelf` says whether the button's own flag or an object above it is responsible. Take `press("SlowMotion")` while that object is hidden. Today the message is "SlowMotion is not shown"; with the helper it is "SlowMotion is not shown: it is hidden itself". If the object had been renamed in the scene, today's text would be identical, while the new one ends in "/Canvas has no such child".

I considered having `press` look the button up with `findChild` in the first place, but that would change what the helper checks, since it relies on `find` to reject hidden buttons. Keeping that lookup and diagnosing only after it fails leaves the passing path alone, because the streamed part of an assertion is evaluated only on failure. For a failed tap, `ui::tap` logs its reason, but the fixture captures the log, so the assertion should carry the likely explanation itself: the button is shown, yet something may cover its centre.

The car's footprint is sampled at nine points in a double loop, and a failure there gives no hint which point it was. The road message has the world x, and the walk message has no position at all. One `SCOPED_TRACE` per point serves every check in the loop body, which is simpler than extending each message. It gives the point in the car's own coordinates and on the ground, so a corner at x 1.1 and z 2.4 can be told from the centre at 0 and 0, and a wrong rotation from a wrong position.

The same block has a misleading failure. `groundDistance` divides by the squared length of the walk, so if F0 and F1 stand on one spot, say both at (-10, 4), the quotient is 0/0 and the distance is not a number. `EXPECT_GT` against 2 is then false for all nine points, and the report says nine times that the car is on the walk. An assertion that the walk has a length, placed before the loop, stops the test with the real cause. It cannot fail for a scene that passes today, because a walk of zero length already fails the distance check.

In the blinking loop, `ASSERT_FALSE(blue && red)` does not say when the overlap happened. The elapsed game time is already computed for the comparison with 0.6, so I keep it in a variable and print it. That helps separate an overlap right after the settling period from one in a later round. The final `blueSeen` and `redSeen` checks can say plainly which lamp never lit.

No threshold or condition among the existing checks needs to move, and no separate test seems worthwhile for text that only appears on failure. `std::runtime_error` is already thrown here, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Whether the text that `loadNow` gives already contains the scene name still has to be checked, but repeating it does no harm.

@@ -8,6 +8,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "fx/invoke_events_on_enable.h"
@@ -29,23 +30,34 @@
   // helpers that check this way return nothing.
   void open(const std::string& scene) {
     std::string error;
-    ASSERT_TRUE(engine->scenes().loadNow(scene, &error)) << error;
+    ASSERT_TRUE(engine->scenes().loadNow(scene, &error)) << "loading " << scene << ": " << error;
     frames(2);
   }
-  // Hidden objects included.
+  // Hidden objects below the root included; the root itself has to be shown. The messages name the
+  // scene, because the report of an exception has no source line to go by.
   engine::SceneObject& at(const std::string& root, const std::string& below) {
     engine::SceneObject* r = engine->find(root);
-    if (!r) throw std::runtime_error("no " + root);
+    if (!r) throw std::runtime_error(root + " is missing or hidden in " + activeScene());
     engine::SceneObject* o = r->findChild(below);
-    if (!o) throw std::runtime_error("no " + root + "/" + below);
+    if (!o) throw std::runtime_error(activeScene() + " has no " + below + " below " + root);
     return *o;
+  }
+  // Engine::find passes over hidden objects, so its null does not tell a hidden button from one
+  // that the scene lacks. This looks again, hidden children included, to say which it is.
+  std::string whyNotShown(const std::string& underCanvas) {
+    engine::SceneObject* canvas = engine->find("/Canvas");
+    if (!canvas) return "/Canvas is missing or hidden";
+    engine::SceneObject* b = canvas->findChild(underCanvas);
+    if (!b) return "/Canvas has no such child";
+    return b->shownSelf() ? "an object above it is hidden" : "it is hidden itself";
   }
   // Looks the button up by its full path, where a missing result counts as not shown, and lets two
   // frames pass so the tap and what it triggers are done on return.
   void press(const std::string& underCanvas) {
     engine::SceneObject* b = engine->find("/Canvas/" + underCanvas);
-    ASSERT_NE(b, nullptr) << underCanvas << " is not shown";
-    ASSERT_TRUE(ui::tap(*b)) << underCanvas;
+    ASSERT_NE(b, nullptr) << underCanvas << " is not shown: " << whyNotShown(underCanvas);
+    ASSERT_TRUE(ui::tap(*b)) << underCanvas
+                             << " is shown but did not take the tap; something may cover its centre";
     frames(2);
   }
   float timeScale() { return engine->clock().timeScale; }
@@ -158,6 +170,10 @@
   // The route the driver walks from the bus to the officer.
   const glm::vec3 f0 = at("/AutopilotFootPath", "ToPolice/F0").transform().position();
   const glm::vec3 f1 = at("/AutopilotFootPath", "ToPolice/F1").transform().position();
+  // groundDistance divides by the walk's squared length. Without a length every point below would
+  // fail as being on the walk, and the car would get the blame.
+  ASSERT_GT(glm::length(glm::vec2(f1.x - f0.x, f1.z - f0.z)), 0.f)
+      << "ToPolice/F0 and ToPolice/F1 stand on the same spot";
   const glm::mat4 m = car->transform().worldMatrix();
   // Nine points over a footprint 2.2 wide and 4.8 long, at the corners, edge middles and centre.
   // They go through the world matrix, so the way the car is turned counts too.
@@ -165,6 +181,8 @@
     for (float z : {-2.4f, 0.f, 2.4f}) {
       const glm::vec4 w = m * glm::vec4(x, 0.f, z, 1.f);
       const glm::vec2 p(w.x, w.z);
+      SCOPED_TRACE(testing::Message() << "car point x " << x << ", z " << z << ", in the world x "
+                                      << p.x << ", z " << p.y);
       // This stretch of road is kept clear by holding every sampled point below x = -7.5.
       EXPECT_LT(p.x, -7.5f) << "on the road (x " << p.x << ")";
       EXPECT_GT(groundDistance(p, {f0.x, f0.z}, {f1.x, f1.z}), 2.f) << "on the walk";
@@ -184,14 +202,15 @@
     const bool blue = blinker->car1BL->enabled(), red = blinker->car1RL->enabled();
     // A lamp may keep the state the scene gave it until its first turn, which for red comes half a
     // second in. Overlap is therefore judged only after 0.6 s.
-    if (engine->clock().time - from > 0.6) {
-      ASSERT_FALSE(blue && red);
+    const double elapsed = engine->clock().time - from;
+    if (elapsed > 0.6) {
+      ASSERT_FALSE(blue && red) << "both lamps on after " << elapsed << " s of game time";
     }
     blueSeen |= blue;
     redSeen |= red;
   }
-  EXPECT_TRUE(blueSeen);
-  EXPECT_TRUE(redSeen);
+  EXPECT_TRUE(blueSeen) << "the blue lamp never lit";
+  EXPECT_TRUE(redSeen) << "the red lamp never lit";
 }
 
 }  // namespace
